The typed getters and setters by name (`optxv_get_integer`, `optxv_set_real` and the others) reach only the first value of an option. A program that wants the second value of a two-valued option must first find its number and then switch to the `_nr` functions.

Let those functions accept a name that ends in `#1` or `#2` and use that value. An option without a second value answers `#2` with `optxv_wrong_kind`. If the full name already finds a different option, or only the full name finds one, that option's first value is still meant. If the name finds the same option with and without the ending, the ending now counts. `optxv_find` does not change.

`getnamed` looks up the name and passes a fixed 1 to `get`, and `setnamed` does the same with `apply`. The value number is therefore decided before the caller has any say, and the comment in `getnamed` states it outright: lookup by name always addresses the first value. Nothing below that point needs the restriction, because both `get` and `apply` already take `which`. What is missing is only a way for a name to carry the number.

The detour through `optxv_find` and the `_nr` functions works, but it costs the caller two calls and two statuses for one value. It also changes how the program refers to the option halfway through. A program that keeps its settings as a table of names and variables cannot put a second value in that table at all. The signatures are public, so I do not want another parameter. An ending within the name fits the functions as they are declared.

I choose `#1` and `#2` because `which` is already 1 or 2 in the functions by number. `#1` adds nothing that the bare name lacks, but it lets a caller build both names in the same way in a loop. Any other ending, such as `#3`, is not treated specially: the whole string is looked up as it is today. The ending alone is not treated specially either, since removing it would leave an empty name, and I do not want to depend on what a lookup of an empty name finds.

The delicate part is a name that already means something. A definition might contain an option called `weight#2` next to one called `weight`, and a program that asks for `weight#2` must keep getting that option. So for a name with an ending I look up both forms. If the full name finds an option and the shortened name finds a different one or none, the full name wins and its first value is used, exactly as now.

Trying the full name and using the ending only when that fails would be simpler, but I think it goes wrong under the abbreviating lookup rules. The header describes Minos lookup as comparing a first word of three characters, so `window#2` probably finds `window` as it stands. The call would then read or write the first value without any sign of a mistake. When both forms find the same option, the ending has not helped to choose the option, so I take it as the value number. This does alter the answer for such a name where it finds something today, and the task asks for that.

The order of the two lookups matters too. `optionasobj` is documented to keep the name as given in `curoptname`, so that messages quote what the user wrote. I look up the shortened form first and the full form last, so that `curoptname` should end up holding the full name. A refusal would then probably quote `window#2`, which also tells the reader which of the two values was wrong.

Take a two-valued integer option `window` set to 3 and 9, under normal lookup. Today `optxv_get_integer` with `window#2` looks up the whole string, gets nil and answers `optxv_unknown`. With the ending understood, the shortened name finds `window`, the full name finds nothing, and `get` receives `which` as 2, so the result is 9. For a one-valued option `limit`, `limit#2` is also `optxv_unknown` today. It will reach `get` with `which` as 2, and I expect `optxv_wrong_kind`, which the header defines for an option that has no second value.

The setters keep their order of checks: a nil name is a bad argument, an unknown option is reported next, and only then does the change run inside `checked`. The getters still hand a nil option to `get`, which decides the answer. A name without an ending takes an early return after a single lookup with `which` 1, so existing calls such as the one for `presolve` do the same work as before. Shortening the name only takes a `substr` of a string view, so it allocates nothing itself.

`optxv_find` stays as it is. It gives the number of an option, and that number says nothing about a value, so accepting `window#2` there would silently discard the part the caller cared about. I put a comment at that place, because the difference between it and the typed functions is otherwise easy to take for an oversight.

Tests should set and get both values of a two-valued option by name and compare them with the `_nr` functions. They should pin `#2` on a one-valued option, `#3`, and the bare string `#2`. A definition that has both `weight` and `weight#2` should show that the existing option wins. One case under Minos lookup should check that the ending selects the second value, and one refused real should check the name quoted in the message.

@@ -1,4 +1,7 @@
 // The functions of the second public header that get and set values, by name and by number.
+//
+// A name given to a typed getter or setter may end in "#1" or "#2", which says the value that is
+// meant: "window#2" is the second value of the option window. Without an ending it is the first.
 
 #include <type_traits>
 
@@ -123,6 +126,39 @@
   return status == optxv_ok && options.faultsmet != before ? optxv_refused : status;
 }
 
+/// The size of the endings "#1" and "#2", by which a name says which value is meant.
+constexpr std::size_t endingsize = 2;
+
+/// The value that the ending of a name asks for, 1 or 2; 0 for a name without such an ending.
+std::int32_t endingof(std::string_view name) {
+  // An ending alone is no ending: there would be no name before it.
+  if (name.size() <= endingsize) return 0;
+  if (name.ends_with("#1")) return 1;
+  return name.ends_with("#2") ? 2 : 0;
+}
+
+/// What a name stands for: an option, nil if there is none, and the number of its value.
+struct namedvalue {
+  toption* option;
+  std::int32_t which;
+};
+
+/// Finds the option and the value that a name means, its ending included.
+namedvalue findvalue(tzmaoptions& options, std::string_view name) {
+  const std::int32_t ending = endingof(name);
+  if (ending == 0) return {options.optionasobj(name), 1};
+  // The whole name is looked up last, so that curoptname keeps it and messages quote it as the
+  // caller wrote it.
+  toption* const shortened = options.optionasobj(name.substr(0, name.size() - endingsize));
+  toption* const whole = options.optionasobj(name);
+  // A definition may have a name that ends like this. Where the whole name finds an option that the
+  // shortened one does not, the ending belongs to the name.
+  if (whole != nullptr && whole != shortened) return {whole, 1};
+  // Otherwise it is the number of a value, also where a lookup rule that abbreviates finds the same
+  // option both ways.
+  return {shortened, ending};
+}
+
 template <class Value, class Read>
 std::int32_t get(const toption* option, std::int32_t which, Value* value, Read read) {
   // The order of checks sets the answer: unknown option first, then nil output, then which and
@@ -140,8 +176,10 @@
 template <class Value, class Read>
 std::int32_t getnamed(optxv_handle handle, const char* name, Value* value, Read read) noexcept {
   return withobject(handle, [&](tzmaoptions& options) -> std::int32_t {
-    // Lookup by name always addresses the first value.
-    return name == nullptr ? optxv_bad_argument : get(options.optionasobj(name), 1, value, read);
+    if (name == nullptr) return optxv_bad_argument;
+    // Lookup by name addresses the first value, unless the name ends in the number of another.
+    const namedvalue found = findvalue(options, name);
+    return get(found.option, found.which, value, read);
   });
 }
 
@@ -160,9 +198,9 @@
   return withobject(handle, [&](tzmaoptions& options) -> std::int32_t {
     // Both a nil name and an unknown name are reported before any change is attempted.
     if (name == nullptr) return optxv_bad_argument;
-    toption* const option = options.optionasobj(name);
-    if (option == nullptr) return optxv_unknown;
-    return checked(options, [&] { return apply(*option, 1, set); });
+    const namedvalue found = findvalue(options, name);
+    if (found.option == nullptr) return optxv_unknown;
+    return checked(options, [&] { return apply(*found.option, found.which, set); });
   });
 }
 
@@ -205,6 +243,8 @@
       *number = option->position + 1;
       return optxv_ok;
     };
+    // The name is looked up as it is, without regard to an ending "#1" or "#2": the result is the
+    // number of an option, which could not tell the value that was asked for.
     // npos lifts the length limit: a lookup stores nothing, so a name of any length may be
     // searched for.
     return withtext(name, size, find, std::string_view::npos);
